The accessibility tests follow the board only part of the way through a round. The state test samples a few tiles and pictures and stops once a picture is counted. The tree walk covers only the waiting board and one fresh question. Presses on unavailable controls are never tried after a count or an answer. A report left stale at those points would go unnoticed, and a child using a screen reader or a switch depends on it.

Please cover counting, right and wrong answers, and the next question, and compare the full report between mouse and press.

The state test is the clearest sign of the gap. It opens a window and asks about LB(3), Im1(0), Label3 and LB2. It then starts a question of four, asks about LB2, LB(3), Im1(3) and Im1(4), and counts Im1(3). That is where it ends. Nine of the ten tiles are never asked about, nobody checks the states after an answer, and a second question is never started.

The same limit shows in the tree walk. Its rows are a waiting board and a question of four pictures just asked. The walk compares what it reaches with the controls that are visible, which is a strong check, but it only runs at the two easiest moments. A picture that is hidden by a count, or all of them hidden by an answer, goes through a different change of the board from pictures that have been hidden since the window opened.

The press test on unavailable controls has four rows: two while the board waits for its first question and two during a fresh question. A picture that has just been counted is hidden too, and tiles go back to disabled after an answer. These are the cases where a switch user is likely to press again, because the focus or the reader's cursor was on that control a moment earlier.

For the state test I want whole arrays compared at each stage, not a longer list of samples. A small helper, memberStates, turns the ten members of an array into ten letters: H when the state says invisible, otherwise D when it says disabled, otherwise E. Invisible takes precedence, so a D also states that the tile is in view. That keeps the distinction the present test makes with its separate check that LB(3) is not invisible.

Take a concrete fault: LB(0) reported as enabled while the board waits. Under the present lines the test passes, because only LB(3) is asked about. Under the new lines memberStates gives "EDDDDDDDDD" where "DDDDDDDDDD" is expected, and the position in the string tells which member is wrong. Likewise a question of four must give "EEEEHHHHHH" for the pictures, and counting Im1(3) must turn it into "EEEHHHHHHH".

The rounds go in a loop over the tiles 4 and 7. Both questions have four pictures, so tile 4 is right and tile 7 is wrong. Each pass first requires the waiting board, so the second pass checks what the right answer left behind, and the three checks after the loop do the same for the wrong answer. The second question also has to bring Im1(3) back, which was counted in the first. The Label3 check stays at the opening, where it stands now.

The tree walk and the press test need the same preparation, so I put it in one helper, play, which takes the number of pictures, how many of them to count, and whether to answer. Zero pictures leaves the window as it opened. It answers with the tile of the same number as the pictures. Tile ten is member 0 of its array, so play is meant for answered questions below ten, and its comment says so. The rows use only four and five pictures.

The count at the end of the walk has to change with the new rows. Today it takes off 10 - pictures, plus one for Label3. For a question of four with two counted, that would take off 6 + 1 controls, although eight pictures are hidden. The new lines first work out how many pictures are on show: 2 in that row, and 0 after an answer. They then take off 8 + 1 and 10 + 1 respectively. For the two existing rows the arithmetic still gives 11 and 7 taken off, so those checks are as strict as before.

The mouse and press comparison ends with the events of both windows and then board(). The missing part is what the accessibility interface itself says of each control once the press is done. I add heard, which goes through every control of form::Layout, members included, and writes its object name, role, name, value and whether it is disabled, invisible or checked. The two windows must give equal lists.

I considered widening board() instead, but it serves as the plain view of the board, taken from captions and widgets. If it also held accessible names, a failure would no longer say whether the game or its report went wrong. With two lists compared one after the other, a failing board() points at the game, and a failing heard() behind a passing board() points at the report.

The focus must stay out of heard. The rows that use a key put the focus on the control first, while the mouse window does no such thing, so a focused flag could differ for reasons that have nothing to do with the press. Disabled, invisible and checked are the states the board decides, so those are the ones I take. Hidden controls are included, since their interfaces can still be asked.

For presses that must do nothing, I replace the asking flag with the three arguments of play and keep the four present cases with equal setup: 0 pictures for the waiting rows, 5 for the others. New rows press a picture already counted, a tile after the answer and a picture after the answer. Each must raise no event and leave both board() and heard() as they were. Both lists are taken before the recorder is attached, so nothing in the setup reaches the record.

The caption test gets a second question. After the right answer to three pictures, the panel's name is PraiseMessages[5]. I start another question, require the name to equal the caption the panel has then, and drop tile 2, which is wrong for three. The messages header says the encouraging texts follow a wrong answer, and drag draws both messages at index 5, so the name must be EncourageMessages[5]. For the score I compare the value with its caption. What this test is about is that the report follows the box, and the rule for losing a point belongs to the rules' own tests.

One thing I checked is whether starting twice in one window could be taken for a double click. The driver only pairs presses on the same control that directly follow each other, and there is always a press on a tile between two presses of Start here. All test functions keep their names and signatures, so the class declaration needs no change. The new cases live in existing data functions and bodies, which also means Qt Test runs the test functions in the same order as today.

@@ -90,6 +90,56 @@
          << QString::number(window.widget(LB2)->isEnabled())
          << QString::number(window.widget(Label3)->isVisible());
     return seen;
+}
+
+// The states told of an array's ten members, a letter each from member 0: H for hidden, D for
+// shown but disabled, E for shown and enabled.
+QString memberStates(const OpenWindow& window, ControlRef (*member)(int)) {
+    QString states;
+    for (int i = 0; i < 10; ++i) {
+        const QAccessible::State now = state(window, member(i));
+        states += QLatin1StringView(now.invisible ? "H" : now.disabled ? "D" : "E");
+    }
+    return states;
+}
+
+// What a screen reader is told of every control of the layout, shown or hidden. The focus is left
+// out: a key needs it on the control it presses, while the mouse does not.
+QStringList heard(const OpenWindow& window) {
+    QStringList told;
+    const auto tell = [&](ControlRef control) {
+        const QAccessible::State now = state(window, control);
+        QStringList parts{window.widget(control)->objectName(),
+                          QString::number(int(accessible(window, control)->role())),
+                          name(window, control), value(window, control)};
+        if (now.disabled)
+            parts << "disabled";
+        if (now.invisible)
+            parts << "invisible";
+        if (now.checked)
+            parts << "checked";
+        told << parts.join(QStringLiteral(" | "));
+    };
+    for (const form::ControlDescription& control : form::Layout.controls) {
+        if (control.members.empty())
+            tell(ControlRef{control.name});
+        for (int i = 0; i < int(control.members.size()); ++i)
+            tell(ControlRef{control.name, i});
+    }
+    return told;
+}
+
+// Plays a new window up to a place in the round: a question asked, its first pictures counted, and
+// the right tile dropped. No pictures leaves the board waiting. An answered question must have
+// fewer than ten, since the tile for ten is member 0.
+void play(OpenWindow& window, int pictures, int counted, bool answered) {
+    if (!pictures)
+        return;
+    window.start(pictures);
+    for (int i = 0; i < counted; ++i)
+        window.click(Im1(i));
+    if (answered)
+        window.drag(pictures, window.centre(LB4));
 }
 
 // Counts controls whether shown or hidden. A control array counts once for each member, and a
@@ -186,17 +236,22 @@
 
 void WindowTest::everyControlIsReachedWithAName_data() {
     QTest::addColumn<int>("pictures"); // in the question; 0 while the board waits
-    QTest::newRow("waiting") << 0;
-    QTest::newRow("a question of four pictures") << 4;
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("waiting") << 0 << 0 << false;
+    QTest::newRow("a question of four pictures") << 4 << 0 << false;
+    QTest::newRow("two of four pictures counted") << 4 << 2 << false;
+    QTest::newRow("after the answer") << 4 << 2 << true;
 }
 
 // A screen reader walks the tree from the window: it reaches every control that is shown,
 // each once with a name, and none that is hidden.
 void WindowTest::everyControlIsReachedWithAName() {
     QFETCH(int, pictures);
-    OpenWindow window;
-    if (pictures)
-        window.start(pictures);
+    QFETCH(int, counted);
+    QFETCH(bool, answered);
+    OpenWindow window;
+    play(window, pictures, counted, answered);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window.game.form);
     QCOMPARE(int(root->role()), int(QAccessible::Window));
     QCOMPARE(root->text(QAccessible::Name), text(WindowTitle));
@@ -226,30 +281,38 @@
     // makes the lists differ.
     QCOMPARE(reached, shownControls(window));
     // Checks the number against the layout as well, independently of which widgets say they are
-    // visible. With four pictures, six pictures and Label3 are hidden, so 7 are taken off; while
-    // waiting, all ten pictures and Label3, so 11.
-    QCOMPARE(reached.size(), controlCount() - (10 - pictures) - 1); // Label3 is hidden too
+    // visible. With four pictures, six pictures and Label3 are hidden, so 7 are taken off, and 9
+    // once two are counted; while waiting, also after an answer, all ten pictures and Label3, so
+    // 11.
+    const int onShow = answered ? 0 : pictures - counted;
+    QCOMPARE(reached.size(), controlCount() - (10 - onShow) - 1); // Label3 is hidden too
 }
 
 // Hidden and disabled controls are reported as such, as the board changes.
 void WindowTest::statesFollowTheBoard() {
     OpenWindow window;
-    QVERIFY(state(window, LB(3)).disabled);
-    // A disabled tile stays in view, so the two states are checked apart.
-    QVERIFY(!state(window, LB(3)).invisible);
-    QVERIFY(state(window, Im1(0)).invisible);
     QVERIFY(state(window, Label3).invisible);
+    // Two rounds, the first answered with the right tile and the second with a wrong one. Each
+    // begins on a waiting board, so the second also checks what the first answer left.
+    for (int tile : {4, 7}) {
+        // A disabled tile stays in view, hence D and not H.
+        QCOMPARE(memberStates(window, LB), "DDDDDDDDDD");
+        QCOMPARE(memberStates(window, Im1), "HHHHHHHHHH");
+        QVERIFY(!state(window, LB2).disabled);
+        window.start(4);
+        QCOMPARE(memberStates(window, LB), "EEEEEEEEEE");
+        // Pictures are indexed from 0: a question of four shows Im1(0) to Im1(3).
+        QCOMPARE(memberStates(window, Im1), "EEEEHHHHHH");
+        QVERIFY(state(window, LB2).disabled);
+        window.click(Im1(3));
+        // Counting a picture hides it, and its state must tell so at once.
+        QCOMPARE(memberStates(window, Im1), "EEEHHHHHHH");
+        window.drag(tile, window.centre(LB4));
+    }
+    // The wrong answer leaves the board waiting as the right one does.
+    QCOMPARE(memberStates(window, LB), "DDDDDDDDDD");
+    QCOMPARE(memberStates(window, Im1), "HHHHHHHHHH");
     QVERIFY(!state(window, LB2).disabled);
-    window.start(4);
-    QVERIFY(state(window, LB2).disabled);
-    QVERIFY(!state(window, LB(3)).disabled);
-    // Pictures are indexed from 0: a question of four shows Im1(0) to Im1(3), and Im1(4) is the
-    // first hidden one.
-    QVERIFY(!state(window, Im1(3)).invisible);
-    QVERIFY(state(window, Im1(4)).invisible);
-    window.click(Im1(3));
-    // Counting a picture hides it, and its state must tell so at once.
-    QVERIFY(state(window, Im1(3)).invisible);
 }
 
 // The message panel is named by its caption, the values tell theirs, as they are now.
@@ -268,6 +331,14 @@
     // The score's name stays fixed while its value changes, unlike the message panel, whose name
     // is its caption.
     QCOMPARE(name(window, LB3), "คะแนน");
+    // A second question, answered wrong: the reports must follow the captions past the first
+    // round.
+    window.start(3);
+    QCOMPARE(name(window, LB6), window.caption(LB6));
+    window.drag(2, window.centre(LB4));
+    QCOMPARE(name(window, LB6), text(EncourageMessages[5]));
+    QCOMPARE(value(window, LB3), window.caption(LB3));
+    QCOMPARE(value(window, LB1), text(Placeholder));
 }
 
 // Rows that ask use a question of four pictures, so LB(4) is the right tile, LB(7) and LB(0),
@@ -349,32 +420,41 @@
     QCOMPARE(mouse.events, raised);
     QCOMPARE(action.events, raised);
     QCOMPARE(board(byPress), board(byMouse));
+    // Equal boards must also be told alike, control by control.
+    QCOMPARE(heard(byPress), heard(byMouse));
 }
 
 void WindowTest::pressOnHiddenOrDisabledControlsDoesNothing_data() {
     QTest::addColumn<ControlRef>("control");
-    QTest::addColumn<bool>("asking");
-    QTest::newRow("a tile while the board waits") << LB(2) << false;
-    QTest::newRow("a picture while the board waits") << Im1(0) << false;
+    QTest::addColumn<int>("pictures"); // in the question; 0 before the first one
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("a tile while the board waits") << LB(2) << 0 << 0 << false;
+    QTest::newRow("a picture while the board waits") << Im1(0) << 0 << 0 << false;
     // Five pictures are Im1(0) to Im1(4), so Im1(5) is the first one hidden.
-    QTest::newRow("a picture above the question's last") << Im1(5) << true;
-    QTest::newRow("Start during a question") << LB2 << true;
+    QTest::newRow("a picture above the question's last") << Im1(5) << 5 << 0 << false;
+    QTest::newRow("Start during a question") << LB2 << 5 << 0 << false;
+    QTest::newRow("a picture already counted") << Im1(0) << 5 << 1 << false;
+    QTest::newRow("a tile after the answer") << LB(2) << 5 << 0 << true;
+    QTest::newRow("a picture after the answer") << Im1(0) << 5 << 0 << true;
 }
 
 void WindowTest::pressOnHiddenOrDisabledControlsDoesNothing() {
     QFETCH(ControlRef, control);
-    QFETCH(bool, asking);
-    OpenWindow window;
-    if (asking)
-        window.start(5);
-    // Taken after the question has started, so that it holds the board just before the press.
-    const QStringList before = board(window);
+    QFETCH(int, pictures);
+    QFETCH(int, counted);
+    QFETCH(bool, answered);
+    OpenWindow window;
+    play(window, pictures, counted, answered);
+    // Taken after the setup, so that they hold the board and its report just before the press.
+    const QStringList before = board(window), heardBefore = heard(window);
     RaisedEvents raised(window);
     press(window, control);
-    // Not even a MouseDown may be raised. The board is compared too, in case something changed
-    // without an event.
+    // Not even a MouseDown may be raised. The board and its report are compared too, in case
+    // something changed without an event.
     QCOMPARE(raised.events, QStringList());
     QCOMPARE(board(window), before);
+    QCOMPARE(heard(window), heardBefore);
 }
 
 void WindowTest::picturesAreNamedForTheirPlace_data() {
